menuIsPresented says a menu is not shown when keyboard focus stays on the expanded pop-up button, menu button, combo box or menu-bar item that owns it and the caller names no control. openMenu reports that menu as open, so the two should agree.

openMenu ends by looking at the focused element: if its role is in kExpandableRoles and it is expanded, its submenu is the open menu. menuIsPresented also reads "AXFocusedUIElement", but it finishes with hasAXAncestor(*focused, menu), which is true only when focus is on the menu or somewhere beneath it. A focused pop-up button is the parent of its menu, not a descendant, so that walk goes upwards and misses the menu.

Take a focused "AXPopUpButton" with "AXExpanded" true and an "AXMenu" child M, where M is not a direct child of the application. openMenu(app, std::nullopt) returns M, yet menuIsPresented(M, app, std::nullopt) returns false today. With the focused control considered as well, it returns true. If the same button has "AXExpanded" false, both the present and the new test give false, which is right because a menu child alone does not prove that the menu is open. The menu code does look for an open menu without naming a control and then binds it without a hint, so if the owner cannot be confirmed, the open menu is probably refused as out of date.

I want one definition of what a focused control shows, so I put the role and expansion test in a small local helper, expandedSubmenu, and have both functions use it. Copying the condition into menuIsPresented would let the two drift apart again. Calling openMenu from menuIsPresented would be wrong too: for focus on an item of a nested submenu it may answer with the inner menu, while the outer one must still count as shown. The helper takes the role as a parameter because openMenu has already read it and should not make a second request.

The ancestor walk stays first, so focus inside the menu costs no extra requests. Only when it fails are the role and, for an expandable role, the expansion and children read. Tests should pin down the expanded and collapsed button without a control, and a focused expanded control whose submenu is a different menu, which must still give false.

@@ -29,6 +29,14 @@
 const std::array<const char*, 4> kExpandableRoles = {"AXPopUpButton", "AXMenuButton", "AXComboBox", "AXMenuBarItem"};
 
 bool expanded(const Element& element) { return booleanOf(ax(element, "AXExpanded")).value_or(false); }
+
+// The menu that a focused control with this role shows; none unless the role is an expandable one
+// and the control is expanded. `openMenu` and `menuIsPresented` share it, so that a menu found
+// through such a control also counts as shown.
+std::optional<Element> expandedSubmenu(const Element& focused, const std::string& role) {
+  if (!among(kExpandableRoles, role) || !expanded(focused)) return std::nullopt;
+  return submenu(focused);
+}
 
 }  // namespace
 
@@ -87,8 +95,7 @@
     if (parent && axString(*parent, "AXRole") == "AXMenu") return parent;
     return std::nullopt;
   }
-  if (among(kExpandableRoles, *role) && expanded(*focused)) return submenu(*focused);
-  return std::nullopt;
+  return expandedSubmenu(*focused, *role);
 }
 
 bool menuIsPresented(const Element& menu, const Element& app, const std::optional<Element>& control) {
@@ -99,7 +106,12 @@
   const auto focused = axElement(app, "AXFocusedUIElement");
   // Focus on an item of a nested submenu also counts, since the walk passes through the outer
   // menu.
-  return focused && hasAXAncestor(*focused, menu);
+  if (focused && hasAXAncestor(*focused, menu)) return true;
+  if (!focused) return false;
+  // Focus may also stay on the control that shows the menu, which lies above the menu and not
+  // inside it.
+  const auto role = axString(*focused, "AXRole");
+  return role && expandedSubmenu(*focused, *role) == menu;
 }
 
 std::vector<MenuItem> menuItems(const Element& menu, const std::string& role) {
